A saver can end its run while it is still handling a message, and the window does not respect that. If the procedure calls DestroyNow or PostQuit during Create, the window is shown anyway. If it destroys the window in its first erase, the expose is still passed on for painting. The exit status is also unreliable: a code given to PostQuit is lost when the procedure posts another one while handling Destroy. A run that ended during Create should not appear on screen, a destroyed window should not be painted, and Exec should return the code requested before Destroy.

The procedure can end a run in two ways: DestroyNow destroys the window at once, and PostQuit asks Exec to return a code. Both can be called from inside any message, including Create, EraseBackground and Destroy. The code around those three messages mostly assumes that the run is still going once the procedure returns, and that assumption is the common cause of what I want to fix.

Create is the first case. Start checks only whether the procedure answered -1. For any other answer it traces "Create handled", shows the window and starts refreshTimer_, and for an embedded saver parentTimer_ as well. If the procedure called DestroyNow during Create, DestroyWindow has already run, so Start shows a window that the procedure believes is gone and restarts timers that belong to it. If it called PostQuit, the window is shown only for Exec to skip its loop and destroy it. In full-screen mode that may be a visible flash.

quitRequested_ covers both cases, because PostQuit sets it and DestroyWindow leaves it set on its way out. One check right after the trace line is therefore enough. I return StartResult::Started rather than CreateRefused, since the procedure did not refuse Create. The program's host goes from a successful Start to Exec, and Exec then returns immediately with the right code. After a PostQuit during Create the window still exists, so Exec calls DestroyWindow and the procedure gets its Destroy message there.

There is a narrower version of the same problem in showing the window. A platform may deliver the first expose, or an activation, from inside show() or showFullScreen(). If the procedure destroys the window at that moment, the two start calls that follow bring its timers back to life. I could check destroyed_ again after show, but starting the timers before it is simpler: whatever happens inside show, DestroyWindow runs after the start calls and its stop calls win. The timers need the event loop to fire, so starting them a few lines earlier should change nothing in an ordinary run.

The exit status is the second case. Exec calls DestroyWindow after the loop and then returns exitCode_. DestroyWindow sends Destroy, and a procedure written in the platform's style will usually answer that by posting a quit code of its own, probably 0. That second PostQuit overwrites exitCode_. Take a procedure that calls PostQuit(3) while the loop runs and PostQuit(0) on Destroy. Under the present lines quitRequested_ is already true, so the block after hide() leaves exitCode_ at the 0 that Destroy has just stored, and Exec returns 0. The 3 is lost, although Exec is documented to return the code given to PostQuit.

Reading exitCode_ into a local in Exec before the DestroyWindow call would handle that example, but not a closely related one. The event loop can still dispatch a pending Close after PostQuit(3) has been called, and DestroyWindow then runs inside the loop, before Exec gets a chance to save anything. So the code has to be protected in DestroyWindow, where Destroy is sent. Making PostQuit ignore every call after the first is no better: DestroyWindow sets quitRequested_ itself, so a procedure that calls DestroyNow and then PostQuit(2) would no longer get its 2.

I therefore take an optional copy of exitCode_ just before Destroy is sent, filled only if a quit was already requested. After hide(), a filled copy is written back. With the example above, requestedCode holds 3, the procedure stores 0 in exitCode_, and the 3 is restored before loop_.exit, so Exec returns 3. An optional is needed because 0 is a legitimate requested code: if the procedure asks for 0 and then posts 5 on Destroy, the result must be 0, and a plain integer could not distinguish that from no request.

The ordinary close has to keep its result. When no quit was requested, requestedCode is empty. A procedure that posts 5 while handling Destroy has then set quitRequested_ and exitCode_, neither branch touches the code, and Exec returns 5 as it does today. A procedure that posts nothing gets 0, also as today. quitRequested_ ends up true in every case, which the early return in Start and the loop check in Exec both rely on.

The third case is the first erase. exposeEvent sends EraseBackground and then carries on to present. If the procedure destroyed the window in that message, gl_ and direct_ are both gone, so the OpenGL branch is skipped and PresentDirectly has nothing to send through. The expose probably ends up in the QRasterWindow implementation, for a window that is already hidden. A return on destroyed_ straight after the erase stops that.

event() has the matching gap. An UpdateRequest or Paint can still arrive after the window has been destroyed, for instance one requested shortly before. With gl_ reset, the branch that would have consumed it no longer applies, and the event falls through to Qt's raster painting, even on a window that was made for OpenGL. I consume paint events once destroyed_ is set and leave other event types alone, because Qt still needs to process those for a hidden window. Close is handled earlier in the function and keeps its path.

No other file has to change. std::optional is now used for a value of this file's own, so I include its header directly. The comment in Exec also needs rewording: it says that after PostQuit the window is still up, which is no longer accurate for a run that ended in Create and was never shown.

Tests should pin the exit codes first: PostQuit(3) followed by 0 on Destroy gives 3, an early 0 followed by 5 gives 0, and an ordinary close with 5 posted on Destroy gives 5. For Create, one test each for DestroyNow and PostQuit should expect Started, a window that is not visible, exactly one Destroy, and the right result from Exec. A last test can call DestroyNow in EraseBackground and expect the window to stay hidden and no further message after Destroy.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/foreign_window.h"
@@ -107,6 +108,16 @@
     return StartResult::CreateRefused;
   }
   TraceStartup("Create handled");
+  // The procedure may have ended the run while it handled Create, with
+  // DestroyNow or PostQuit. Such a window is never shown: Exec returns at once
+  // with the exit code, after sending Destroy if that is still to come.
+  if (quitRequested_) return StartResult::Started;
+
+  // Started before the window is shown: a platform may deliver the first expose
+  // from inside show, and a procedure that destroys the window there must find
+  // the timers running, so that they are stopped for good.
+  refreshTimer_.start();
+  if (foreignParent_) parentTimer_.start(kParentPollMs);
 
   if (switches_.mode == SaverMode::FullScreen || switches_.mode == SaverMode::PlayFile) {
     showFullScreen();
@@ -114,14 +125,14 @@
     show();
   }
   TraceStartup("window shown");
-  refreshTimer_.start();
-  if (foreignParent_) parentTimer_.start(kParentPollMs);
   return StartResult::Started;
 }
 
 int SaverHostWindow::Exec() {
   if (!quitRequested_) loop_.exec();
-  DestroyWindow();  // after PostQuit the window is still up
+  // After PostQuit the window still exists. Destroying it sends Destroy, and a
+  // code the procedure posts then does not replace the one requested before.
+  DestroyWindow();
   return exitCode_;
 }
 
@@ -299,13 +310,19 @@
   parentTimer_.stop();
   gl_.reset();
   direct_.reset();
+  // Procedures post a quit code of their own on Destroy, as on the platform.
+  // It counts when closing the window is what ends the run; a code requested
+  // before that is the run's result and outlives the message.
+  const std::optional<int> requestedCode = quitRequested_ ? std::optional<int>(exitCode_) : std::nullopt;
   if (created_) procedure_(this, SaverMessage::Destroy, 0, 0);
   parts_->StopClock();
   hide();
-  if (!quitRequested_) {
-    quitRequested_ = true;
+  if (requestedCode) {
+    exitCode_ = *requestedCode;
+  } else if (!quitRequested_) {
     exitCode_ = 0;
   }
+  quitRequested_ = true;
   loop_.exit(exitCode_);
 }
 
@@ -319,6 +336,9 @@
   // Qt paints on these (an expose comes as a paint event too); the direct way
   // takes them without Qt making an image of the window.
   const bool paint = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint;
+  // A paint requested before the window was destroyed may still arrive. The
+  // presenters are gone by then, and Qt must not paint in their place.
+  if (paint && destroyed_) return true;
   if (paint && gl_) {
     PresentWithGl();
     return true;
@@ -332,6 +352,8 @@
     erased_ = true;
     Send(SaverMessage::EraseBackground, 0, 0);
   }
+  // The procedure may have destroyed the window in that erase.
+  if (destroyed_) return;
   if (gl_) {
     PresentWithGl();
     return;
